When a test fails, its scratch directory is deleted along with the data files, saves and scores the test left there, and the screen survives only if the failing check happened to print it. That makes some failures hard to study.

Setting the environment variable KELVORAN_KEEP_SCRATCH to a non-empty value should keep the scratch directory of a test that has failed by the time the directory would go, and print the test's name and the directory's path on stderr. For a GameTest, the directory should also hold the last text page and the names of the screens shown. Without the variable, directories are removed as today.

The ScratchDir destructor goes back to old_cwd_, adds owner rights to path_ and calls remove_all on it, whatever the result of the test. The GameTest destructor only resets on_screen_shown. So once a fixture is gone, nothing on disk tells what a failed test wrote. The only evidence is what the failing check put in its message, and many checks compare a single cell or a short text.

I want this to be opt-in. A failing soak run or a table of cases can leave many directories behind, and a build machine has no use for them. An environment variable fits better than a constructor argument, because the person who wants the files is rerunning an existing test and should not have to rebuild it. A new argument would also change the class declaration in the header, and tests would have to pass it. I treat an empty value as unset, so KELVORAN_KEEP_SCRATCH= on a command line switches the feature off.

The decision needs the result of the running test. GoogleTest gives that through current_test_info() and result()->Failed(), and a fixture is still part of the running test while it is destroyed, so both destructors can ask. If a ScratchDir is destroyed with no test running, current_test_info() is null, and the directory is removed as it is now. Both destructors use one helper, failed_test_to_keep, so that they ask the same question. It returns the TestInfo, because the ScratchDir destructor also needs the test's names for its message.

The page and the screen log belong to GameTest, since a ScratchDir on its own need not have a game at all. The body of the GameTest destructor runs before its members are destroyed, so dir still exists there and the two extra files can go into it. I build their paths from dir.path() instead of relying on the current directory, because a test may have moved elsewhere. The names harness-last-page.txt and harness-screens-shown.txt start with harness so that they are unlikely to clash with a file of the game.

Permissions need care. The present comment explains that owner rights are put back because remove_all has to list and unlink the entries, which means that a test may take those rights away. Writing two files into such a directory would fail silently for the same reason, and a kept directory without those rights would be awkward to open. I therefore move that step into give_back_owner_rights and call it in both destructors. In the ScratchDir destructor it still runs before remove_all, and its errors are still ignored.

Take a test Example.Fails derived from GameTest whose directory is /tmp/scratch, and suppose it fails after showing main.asc. Under the present lines /tmp/scratch is gone when the test ends, with or without the variable. With KELVORAN_KEEP_SCRATCH=1 under the new lines, /tmp/scratch stays, harness-screens-shown.txt contains the line main.asc, and stderr gets "Example.Fails failed; its scratch directory is kept in /tmp/scratch". If the same test passes, or if the variable is unset or empty, failed_test_to_keep returns null and remove_all runs as before.

Two limits are worth knowing. A ScratchDir that is local to a test body and goes before the first failed check is still removed, because nothing has failed at that moment. The page is whatever the console holds when the fixture goes, so a GameTest that fails before playing anything probably shows the page of an earlier game in the same process, or an empty one. I say so in a comment, because the screen log is then empty and gives the case away.

A test of this needs a failing test to look at, so the simplest form is probably a small test program run as a separate process. It should pin down that a failing test with the variable set leaves its directory with both extra files, that a passing test with the variable set leaves nothing, and that a failing test without the variable leaves nothing. A further case should take the owner's write right from the directory before failing, and then check that the two files are still written.

@@ -3,7 +3,8 @@
  * ScratchDir member is built before the constructor body runs, so the data files, written under
  * bare names, land in the scratch directory. run() plays one piece inside a GameInPlay and turns a
  * ProgramEnd into a return value. The log of shown screens belongs to the whole process, so each
- * test starts by clearing it.
+ * test starts by clearing it. With KELVORAN_KEEP_SCRATCH set, the scratch directory of a failed
+ * test stays on disk, and a GameTest adds its last page and its log of screens to it.
  */
 #include "harness.h"
 
@@ -30,6 +31,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test when it has failed and KELVORAN_KEEP_SCRATCH is set to a non-empty value, else
+// null. No test is running when a ScratchDir is used outside one; nothing is kept then.
+const ::testing::TestInfo* failed_test_to_keep() {
+    const char* wanted = std::getenv("KELVORAN_KEEP_SCRATCH");
+    if (!wanted || !*wanted) return nullptr;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed() ? info : nullptr;
+}
+
+// A test may have taken the owner's rights on its directory away. Without them its entries can be
+// neither listed, added nor unlinked.
+void give_back_owner_rights(const std::string& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     old_cwd_ = fs::current_path().string();
     std::string tmpl = (fs::temp_directory_path() / "kelvoran-test-XXXXXX").string();
@@ -41,9 +62,12 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::current_path(old_cwd_, ec);
-    // remove_all needs owner rights on the directory to list and unlink its entries, so they are
-    // put back first.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    give_back_owner_rights(path_);
+    if (const auto* info = failed_test_to_keep()) {
+        std::fprintf(stderr, "%s.%s failed; its scratch directory is kept in %s\n",
+                     info->test_suite_name(), info->name(), path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -122,7 +146,18 @@
     on_screen_shown = [](const std::string& name) { screens_shown().push_back(name); };
 }
 
-GameTest::~GameTest() { on_screen_shown = nullptr; }
+GameTest::~GameTest() {
+    on_screen_shown = nullptr;
+    if (!failed_test_to_keep()) return;
+    // dir goes after this body, so its directory is still there. A test that failed before it
+    // played anything has an empty log, and the page is then not its own.
+    give_back_owner_rights(dir.path());
+    const fs::path kept = dir.path();
+    write_file((kept / "harness-last-page.txt").string(), screen_dump());
+    std::string shown;
+    for (const auto& name : screens_shown()) shown += name + "\n";
+    write_file((kept / "harness-screens-shown.txt").string(), shown);
+}
 
 std::optional<ProgramEnd> GameTest::run(const std::function<void()>& piece, Random& random) {
     // in_play lasts until run returns or throws. Only ProgramEnd is caught; a ScriptExhausted or
